The placeholder window functions report failure or "nothing there" through their return value, but leave the caller's rectangle, text buffer, message or paint structure untouched. A caller that goes on to use that argument reads stale or uninitialised data, so behaviour differs from run to run. GetWindowRect, GetClientRect, GetWindowTextA, GetMessageA, BeginPaint and SHGetPathFromIDListA should hand back a well-defined empty result in their output argument: an empty rectangle, an empty string, a WM_QUIT message with exit code 0, or a zeroed paint structure. Return values must stay as they are, and null output pointers must remain harmless.

These bodies exist so that the program links and runs before each area has its real implementation. Each one ignores its arguments, and all but the two void ones, which are empty, use `return {}`, which gives a null handle, FALSE or 0. That answer is predictable, but it is only half of the answer for a function that also writes through a pointer. The comment at the top says outright that structures and buffers passed in for output stay as the caller left them, and the comments on GetWindowRect and GetWindowTextA warn about the same thing.

The warnings matter because callers do not always look at the return value. tests/ui/whole_lines_test.cpp calls GetClientRect as a plain statement, and win32gtk/src/windows_messages.cpp does the same with BeginPaint. With the present bodies, such a caller continues with whatever was in its local variable. If that variable was never initialised, reading it is undefined behaviour, and a result can change between two runs of the same program. A placeholder should be dull and repeatable, and this one is not.

Take a RECT that holds {10, 10, 110, 30} from earlier use. Today GetClientRect returns FALSE and the RECT still describes an area 100 wide and 20 high, which looks like a valid client area. With the new body the return value is still FALSE, but the RECT becomes {0, 0, 0, 0}. Similarly, a buffer holding "abc" passed to GetWindowTextA with a size of 4 still reads as "abc" today although the function returns 0. Afterwards its first character is the terminating zero, so the string is empty and agrees with the returned length.

GetMessageA needs slightly more than zeros. It returns 0, which is the result for WM_QUIT, so the structure should say the same. A fully zeroed MSG would carry message 0, which is WM_NULL and contradicts the result. I therefore clear the structure and then set its message member to WM_QUIT, which leaves 0 in wParam as the exit code. The loop in ui/win_main.cpp tests for a result greater than 0, so it still ends before its first pass. If the code after that loop uses wParam as the process result, which is probable, it now gets 0 instead of an indeterminate value.

For BeginPaint, clearing the whole PAINTSTRUCT is the natural choice. The function returns a null HDC, and a cleared structure has a null hdc and an empty rcPaint, so both ways of obtaining the device context agree. SHGetPathFromIDListA gets an empty string next to its FALSE, for the same reason as the window text.

The shared step is small enough for one template in an unnamed namespace, `clear_output`, which assigns `T{}` through the pointer. For RECT and PAINTSTRUCT that zeroes the members, and for a char pointer it writes a single terminating zero. I prefer this to memset, because memset would need a size at every call, and for the path buffer the function receives no size at all. Writing one character is also all that an empty string requires.

Two inputs need care. A null output pointer does no harm today because nothing is dereferenced, so `clear_output` checks for null, and GetMessageA checks again before it sets the message member. GetWindowTextA also receives a buffer size, and a size of 0 or less means that there is no room even for the terminator. The write therefore happens only when the size is greater than 0.

I considered keeping state instead, for example remembering a window's size or a posted exit code. That would begin to imitate the real implementations, and the top comment promises that one call has no effect on a later one. Fixed empty values keep that promise. ScreenToClient and its neighbour ClientToScreen stay as they are, because their point is an input as well as an output, and unchanged coordinates are a sensible remainder of a failed conversion. The comments have to follow: the top one should name the functions that fill their output, and the two local warnings should describe the new behaviour.

A test should fill each output with recognisable nonzero data before the call, since a zeroed variable would hide the fault. It should then check the empty rectangle, the empty strings, message equal to WM_QUIT with wParam 0, and the null hdc, along with the unchanged return values. It should also pass a size of 0 to GetWindowTextA and confirm that the first character survives, and pass null pointers to confirm that the calls simply return. Such a test is only meaningful in a build that links these placeholder bodies.

@@ -2,11 +2,24 @@
 #include <windows.h>
 #include <shlobj.h>
 
+namespace {
+
+// Gives an output argument its empty value: zero in every member of a structure, or a terminating
+// zero at the start of a text buffer. A null pointer is left alone.
+template <typename T>
+void clear_output(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
+}  // namespace
+
 // Stands in for window, message, painting, GDI and shell folder functions of the Windows API with
-// bodies that do no work. The value-returning ones use `return {}`, which yields a null handle,
-// FALSE or 0 whatever the arguments, and the void ones are empty. No state is kept, so one call
-// has no effect on a later one, and structures or buffers passed in for output stay as the caller
-// left them.
+// bodies that do no real work. The value-returning ones use `return {}`, which yields a null
+// handle, FALSE or 0 whatever the arguments, and the void ones are empty. No state is kept, so one
+// call has no effect on a later one. GetWindowRect, GetClientRect, GetWindowTextA, GetMessageA,
+// BeginPaint and SHGetPathFromIDListA also fill their output argument with an empty result that
+// agrees with the value they return. Anything else passed in, such as the point given to
+// ScreenToClient, stays as the caller left it.
 HMODULE WINAPI GetModuleHandleA(LPCSTR) { return {}; }
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA*) { return {}; }
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) { return {}; }
@@ -21,22 +34,31 @@
 HWND WINAPI GetFocus() { return {}; }
 HWND WINAPI GetParent(HWND) { return {}; }
 HWND WINAPI GetWindow(HWND, UINT) { return {}; }
-// The rectangle is not written, so a caller that ignores the FALSE reads whatever it held before.
-BOOL WINAPI GetWindowRect(HWND, LPRECT) { return {}; }
-BOOL WINAPI GetClientRect(HWND, LPRECT) { return {}; }
+// The rectangle becomes {0, 0, 0, 0}, so a caller that ignores the FALSE sees a window without any
+// area instead of whatever the rectangle held before.
+BOOL WINAPI GetWindowRect(HWND, LPRECT rect) { clear_output(rect); return {}; }
+BOOL WINAPI GetClientRect(HWND, LPRECT rect) { clear_output(rect); return {}; }
 BOOL WINAPI ScreenToClient(HWND, LPPOINT) { return {}; }
 BOOL WINAPI ClientToScreen(HWND, LPPOINT) { return {}; }
 BOOL WINAPI SetWindowTextA(HWND, LPCSTR) { return {}; }
-// Not even a terminating zero is stored, so the buffer is a valid string only if the caller made
-// it one.
-int WINAPI GetWindowTextA(HWND, LPSTR, int) { return {}; }
+// The text is always empty. The size counts the terminating zero, so a size of 0 leaves no room to
+// store even that.
+int WINAPI GetWindowTextA(HWND, LPSTR buffer, int size) {
+    if (size > 0) clear_output(buffer);
+    return {};
+}
 int WINAPI GetWindowTextLengthA(HWND) { return {}; }
 int WINAPI GetSystemMetrics(int) { return {}; }
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return {}; }
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR, UINT, int, int, UINT) { return {}; }
 // Windows returns 0 here for WM_QUIT, so a loop of the form `while (GetMessageA(...) > 0)` ends
 // before its first pass.
-BOOL WINAPI GetMessageA(LPMSG, HWND, UINT, UINT) { return {}; }
+// The structure is filled in as that WM_QUIT, with 0 as the exit code in wParam.
+BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
+    clear_output(message);
+    if (message != nullptr) message->message = WM_QUIT;
+    return {};
+}
 BOOL WINAPI TranslateMessage(const MSG*) { return {}; }
 LRESULT WINAPI DispatchMessageA(const MSG*) { return {}; }
 LRESULT WINAPI SendMessageA(HWND, UINT, WPARAM, LPARAM) { return {}; }
@@ -47,7 +69,8 @@
 int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return {}; }
 BOOL WINAPI InvalidateRect(HWND, const RECT*, BOOL) { return {}; }
 BOOL WINAPI ValidateRect(HWND, const RECT*) { return {}; }
-HDC WINAPI BeginPaint(HWND, LPPAINTSTRUCT) { return {}; }
+// The hdc member is null like the returned handle, and rcPaint is empty.
+HDC WINAPI BeginPaint(HWND, LPPAINTSTRUCT paint) { clear_output(paint); return {}; }
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT*) { return {}; }
 HDC WINAPI GetDC(HWND) { return {}; }
 HDC WINAPI GetWindowDC(HWND) { return {}; }
@@ -74,5 +97,6 @@
 BOOL WINAPI TextOutA(HDC, int, int, LPCSTR, int) { return {}; }
 // Null is also what a cancelled dialog gives, so callers take their cancel path.
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderA(LPBROWSEINFOA) { return {}; }
-BOOL WINAPI SHGetPathFromIDListA(PCIDLIST_ABSOLUTE, LPSTR) { return {}; }
+// The path becomes an empty string.
+BOOL WINAPI SHGetPathFromIDListA(PCIDLIST_ABSOLUTE, LPSTR path) { clear_output(path); return {}; }
 void WINAPI CoTaskMemFree(LPVOID) { }
